A lazy list view keeps its drawing correct after far scroll jumps only as it stood when it was set up. If the view is turned from vertical to horizontal afterwards, jumps along the new direction are not looked after, while the old scroll adjustment is still listened to. Setting the same view up a second time stacks handlers and can show rows of the new list at positions of the old one. A view should be free to turn, to get other adjustments and to be set up again, with scrolling handled correctly in each case. Callers that set a view up once should notice nothing.

The helper `Settle` exists because a far jump in the list can leave rows undrawn until the view is told once more that its scroll position changed. To do that, it has to listen to the right `GtkAdjustment`, the one that the rows follow. `alongTheList` picks that adjustment from the view's orientation, so the right one can change during the life of the view.

At present the choice is made in `Settle::watch`, which connects `scrolled` to "value-changed" on whatever `alongTheList` returns at that moment. `setUpLazyList` calls it once at the end, and again from the handlers of "notify::vadjustment" and "notify::hadjustment". There is no handler for the orientation, so turning the view leads to no new call.

Take a vertical view that is set up and then turned horizontal, and let its horizontal adjustment jump from 0 to 40000. Under the present lines only the vertical adjustment has `scrolled` connected. The turn replaces neither adjustment object, so the jump to 40000 reaches no handler of ours and nothing is told after the frame. With the new lines, "notify::orientation" leads to `follow`, which sees that the horizontal adjustment differs from the one it holds and moves the connection over. The same jump then calls `scrolled`, and `afterPaint` emits "value-changed" on the horizontal adjustment.

The second weakness in `watch` is that it never disconnects anything. It does not keep the handler id, so an adjustment that the view has given up stays connected for as long as both objects live. If a list moves from one scrolled window to another and the first adjustment survives, scrolling there still schedules work for a list that no longer follows it. This is mostly waste, but with turning allowed it would become a normal state, because both adjustments of a turned view stay alive.

I therefore want `Settle` to remember what it follows, as a pair of an adjustment and a handler id. The adjustment has to be a strong reference. When the view is given another adjustment, it probably releases the old one before the property notification runs, and a raw pointer could then already be dangling when I disconnect from it. `GRef<GtkAdjustment>` fits, since the code here already uses that holder for the factory and the selection. The reference makes no cycle that I can see a reason for, because an adjustment does not own the view.

With that state in place, `follow` can be called at any time. It compares the adjustment along the list with the one held and returns when they are the same. This also replaces the comparison of the property name with "hadjustment" in the present notify handler. A vertical view whose horizontal adjustment changes reaches `follow`, finds its vertical adjustment unchanged and does nothing. All three notifications can share one small callback, and `std::string_view` has no use left here.

An alternative is to connect to both adjustments permanently and to ignore the one across the list inside `scrolled`. That would avoid the orientation notification, but it would still need bookkeeping when either adjustment is replaced, and it would call us for scrolling that has nothing to do with the rows. Following exactly one adjustment keeps the state smaller and easier to reason about.

Setting up the same view again is the other case. The present `setUpLazyList` stores a `new Settle` under the same key, which deletes the earlier one, and connects "unrealize" and the notify handlers again. The connection made for a pending frame is not tied to the deleted object. If a telling is pending at that moment, `afterPaint` later runs against the fresh `Settle`, whose `handler` is 0. It asks to disconnect handler 0, which GLib rejects, so the real handler stays on the frame clock and runs again on later frames.

With the new lines, `attach` looks for an existing `Settle` first. Only when there is none does it create one and connect the handlers on the view. In both cases it ends with `follow`. A pending telling from before the second setup keeps its true id, so `drop` disconnects the right handler when the frame is drawn. I prefer this to tearing everything down and building it anew, since nothing in `Settle` depends on the positions or on the rows.

The order of factory and model matters for a second setup too. `gtk_list_view_set_factory` runs while the view still holds the previous model. Suppose the old list has 500 positions, the new one has 20, and the view shows position 300. The new factory can then be asked to bind position 300 against data that has only 20 rows. Setting the model to null first lets the old rows go while their own factory is still in place, and the new factory meets only the new positions. On a view that never had a model, this call should change nothing.

A pending telling may also meet a turn before its frame is drawn. I leave it pending, because `afterPaint` asks `alongTheList` at the time it runs and so emits on the adjustment that is right after the turn. Dropping it would gain nothing, and keeping it can only help the rows in their new arrangement. A view that leaves the screen is different: its frame clock may not come back, so `unrealized` still gives the telling up, now through `drop`.

For lifetime, `scrolled` remains connected with `g_signal_connect_object`, so the connection ends with the view. The `Settle` is freed with the view's object data, and the held adjustment is released at that point. I do not need a destructor that disconnects, because by then the closure tied to the view should already be invalid. `drop` and `unfollow` each check whether there is something to disconnect, so calling them twice is harmless.

For existing callers nothing in the signature moves. The gallery screen, the general lazy list and the script table each call `setUpLazyList` with a view, its positions and its rows, and they keep doing so. A horizontal view that is set horizontal beforehand takes the same path as before, since `attach` reads the orientation when it calls `follow`. Setting the orientation early is still fine, but the settling no longer depends on it.

A test should pin down the turn first: set up a realized vertical view, turn it, change the horizontal adjustment, and count the "value-changed" emissions around the next frame, where one extra is expected. It should also check that a change of the former vertical adjustment causes no extra emission. A further case sets up one view twice, with 500 and then 20 positions, and checks that the second `bind` never receives a position of 20 or more. The last case makes the second setup while a telling is pending and checks that later frames bring no further emissions and that GLib prints no warning.

@@ -1,7 +1,6 @@
 #include "desktop/windows/LazyListView.h"
 
 #include <memory>
-#include <string_view>
 #include <unordered_map>
 
 // An item: only its position; what it shows is the screen's.
@@ -126,19 +125,38 @@
 // when the main loop is idle: by then the frame has laid out any jump asked since (a
 // scroll to a row moves the view only at its next layout), so the position told is
 // the one the view is at, and telling it does not undo that jump.
+// The view may be turned, given other adjustments or set up again later: the jumps
+// settled are those of the adjustment that lies along the list at the time, or a turned
+// list would be left with undrawn rows again.
 struct Settle {
     GdkFrameClock* clock = nullptr;  // while a telling is pending
     gulong handler = 0;
     bool repeating = false;
+    // The adjustment followed; held, since the view may have let go of it by the time
+    // the handler on it is disconnected.
+    GRef<GtkAdjustment> followed;
+    gulong follower = 0;
+
+    // Gives up the pending telling, if there is one.
+    void drop() {
+        if (clock) g_signal_handler_disconnect(clock, handler);
+        clock = nullptr;
+        handler = 0;
+    }
+    // Stops following the adjustment, if one is followed.
+    void unfollow() {
+        if (followed) g_signal_handler_disconnect(followed.get(), follower);
+        followed.reset();
+        follower = 0;
+    }
 
     static constexpr const char* key = "velmora-lazy-list-settle";
     static Settle& of(GtkListView* view) { return *static_cast<Settle*>(g_object_get_data(G_OBJECT(view), key)); }
 
-    static void afterPaint(GdkFrameClock* clock, gpointer data) {
+    static void afterPaint(GdkFrameClock*, gpointer data) {
         auto* view = static_cast<GtkListView*>(data);
         auto& settle = of(view);
-        g_signal_handler_disconnect(clock, settle.handler);
-        settle.clock = nullptr;
+        settle.drop();
         if (GtkAdjustment* adjustment = alongTheList(view)) {
             settle.repeating = true;
             g_signal_emit_by_name(adjustment, "value-changed");
@@ -162,15 +180,35 @@
                    ? gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view))
                    : gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     }
-    static void watch(GtkListView* view) {
-        if (GtkAdjustment* adjustment = alongTheList(view))
+    // Follows the adjustment along the list as the view is now, and no other. A telling
+    // still pending stays: it goes to the adjustment along the list when it is made.
+    static void follow(GtkListView* view) {
+        auto& settle = of(view);
+        GtkAdjustment* adjustment = alongTheList(view);
+        if (settle.followed.get() == adjustment) return;
+        settle.unfollow();
+        if (!adjustment) return;
+        settle.followed = GRef<GtkAdjustment>(adjustment);
+        settle.follower =
             g_signal_connect_object(adjustment, "value-changed", G_CALLBACK(&Settle::scrolled), view, GConnectFlags(0));
     }
     // A view taken off screen before its frame was drawn starts afresh on its next one.
-    static void unrealized(GtkWidget* view, gpointer) {
-        auto& settle = of(GTK_LIST_VIEW(view));
-        if (settle.clock) g_signal_handler_disconnect(settle.clock, settle.handler);
-        settle.clock = nullptr;
+    static void unrealized(GtkWidget* view, gpointer) { of(GTK_LIST_VIEW(view)).drop(); }
+    // Settles the view's jumps from now on. A view set up before keeps its state and its
+    // handlers, so a telling pending from then is still disconnected once made.
+    static void attach(GtkListView* view) {
+        if (!g_object_get_data(G_OBJECT(view), key)) {
+            g_object_set_data_full(G_OBJECT(view), key, new Settle,
+                                   [](gpointer settle) { delete static_cast<Settle*>(settle); });
+            g_signal_connect(view, "unrealize", G_CALLBACK(&Settle::unrealized), nullptr);
+            // Each of these can change which adjustment lies along the list.
+            for (const char* change : {"notify::orientation", "notify::vadjustment", "notify::hadjustment"})
+                g_signal_connect(view, change, G_CALLBACK(+[](GObject* changed, GParamSpec*, gpointer) {
+                                     follow(GTK_LIST_VIEW(changed));
+                                 }),
+                                 nullptr);
+        }
+        follow(view);
     }
 };
 
@@ -201,22 +239,15 @@
                     if (rowsOf(data).unbind) rowsOf(data).unbind(item);
                 }),
                 shared);
+    // A view set up before lets go of its old rows first, while their own factory can
+    // unbind them; otherwise the new factory would bind positions of the old list.
+    gtk_list_view_set_model(view, nullptr);
     gtk_list_view_set_factory(view, factory.get());
     // The selection model takes a reference on the positions' model.
     auto selection = adoptGRef(gtk_no_selection_new(G_LIST_MODEL(g_object_ref(positions.model()))));
     gtk_list_view_set_model(view, GTK_SELECTION_MODEL(selection.get()));
 
-    g_object_set_data_full(G_OBJECT(view), Settle::key, new Settle, [](gpointer settle) { delete static_cast<Settle*>(settle); });
-    g_signal_connect(view, "unrealize", G_CALLBACK(&Settle::unrealized), nullptr);
-    for (const char* adjustment : {"notify::vadjustment", "notify::hadjustment"})
-        g_signal_connect(view, adjustment, G_CALLBACK(+[](GObject* view, GParamSpec* changed, gpointer) {
-                             // Only the adjustment along the list is watched.
-                             if (Settle::alongTheList(GTK_LIST_VIEW(view)) == nullptr) return;
-                             const bool horizontal = gtk_orientable_get_orientation(GTK_ORIENTABLE(view)) == GTK_ORIENTATION_HORIZONTAL;
-                             if (horizontal == (std::string_view(changed->name) == "hadjustment")) Settle::watch(GTK_LIST_VIEW(view));
-                         }),
-                         nullptr);
-    Settle::watch(view);
+    Settle::attach(view);
 }
 
 }  // namespace velmora::windows
